When no thread can be made for a job because memory has run out, the exception leaves Work::start and the job never gets a result, although the comment there promises that this case ends as an ordinary failure. Any failure to make the thread should end the job with the usual "could not start" sentence and the exception's text as detail.

Work::start wraps own_thread in a try block, but it catches only std::system_error. That covers the system's limit on threads. The comment in the handler also names "no memory for one", and that case usually does not arrive as a std::system_error: making a std::thread normally allocates storage for its callable, and a failed allocation throws std::bad_alloc. This type is not derived from std::system_error, so it passes the handler, finish is never called, and the exception goes on to the operation that called start. The operations call work->start as a plain statement, so probably nothing there catches it.

Adding a second handler for std::bad_alloc would work, but it would repeat the same four statements. thrown_result already turns the exception being handled into a failed own::Result, including one that is not a standard exception. The only thing that ties it to a running job is its fixed message. I let the caller pass that sentence, so both handlers use the same conversion. The handler in start can then be catch (...), which is safe because the try block holds only the creation of the thread. With std::system_error no longer named, its include can go too.

Take a std::system_error whose what() is "Resource temporarily unavailable". Both before and after, message is "The job could not start: no thread could be made for it." and detail is that text. Take a std::bad_alloc from own_thread instead. At present it leaves start with no result stored. With the new handler, finish receives a result with ok false, the same message, and what() as detail, typically "std::bad_alloc". A closure that throws on the job thread still gives "The job stopped on an unexpected error."

thrown_result rethrows with a bare throw, so it is valid only while an exception is being handled, and its comment should say so. Building the sentence also needs a little memory, but the failed request has normally been unwound by then. A test should pin down both sentences and their details. The std::bad_alloc case needs a way to make the allocation fail inside start, for example a replaced operator new in the test program.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace sdlfe {
@@ -26,12 +25,13 @@
 
 namespace {
 
-// A job whose closure threw: an exception escaping the job thread would end the launcher, so it
-// becomes a failure like any other, with what it said kept for the log.
-own::Result thrown_result()
+// An exception from a job, or from making its thread, becomes a failure like any other: message is
+// the player's sentence, and what the exception said is kept for the log. Escaping the job thread,
+// it would end the launcher. Call this only while the exception is being handled.
+own::Result thrown_result(const char* message)
 {
     own::Result failed;
-    failed.message = "The job stopped on an unexpected error.";
+    failed.message = message;
     try {
         throw;
     } catch (const std::exception& error) {
@@ -54,17 +54,14 @@
             try {
                 outcome = job([this](const own::Progress& next) { return report(next); });
             } catch (...) {
-                outcome = thrown_result();
+                outcome = thrown_result("The job stopped on an unexpected error.");
             }
             finish(std::move(outcome));
         });
-    } catch (const std::system_error& error) {
+    } catch (...) {
         // No thread for the job (the system's limit on threads, or no memory for one): the job
         // ends before it began, and the main loop takes that end on its next frame as usual.
-        own::Result failed;
-        failed.message = "The job could not start: no thread could be made for it.";
-        failed.detail = error.what();
-        finish(std::move(failed));
+        finish(thrown_result("The job could not start: no thread could be made for it."));
     }
 }
 
